The particle actions leave some settings of particle types and emitters at fixed values. Size, speed and direction never wiggle, the direction never drifts, a particle sprite always animates without stretch or a random start, and an emitter region always uses distribution 0. Games built on these actions cannot choose otherwise. Please provide action_parttype_create_ext, action_parttype_speed_ext and action_partemit_create_ext, which take the arguments of the existing actions first and then these settings. The existing three actions must keep their argument counts and hand on the same values as today.

The particle actions are thin wrappers over the part_type and part_emitter builtins, and three of them decide part of the builtin's arguments on the caller's behalf. A_ParttypeCreate passes Real(1), Real(0), Real(0) after the sprite and Real(0) as the last size argument. A_ParttypeSpeed passes Real(0) for the speed wiggle and for both trailing direction arguments. A_PartemitCreate ends its region call with Real(0). None of these values can be reached from the action's own arguments.

The need follows directly from those constants. A flickering flame wants some size wiggle, drifting smoke wants a direction that changes as it rises, and a dense centre wants a region distribution other than 0. The builtins already have a place for each of these, so the capability exists underneath and only the action layer hides it. A game that uses the actions has to accept the fixed values, however many times it calls them.

Bypassing the actions with direct builtin calls is a poor answer for such a game. The actions work on slots, and the real type and emitter ids are held in g_ActionParticles, which is the library's own state. A script that only knows slot 0 has no obvious way to find the id that part_type_size expects. The missing settings therefore belong in actions that take the same slot numbers, so that they can be mixed freely with the actions for colour, life and gravity.

The first design I consider is to let the existing actions accept extra arguments. FunctionAdd takes either an exact count or -1 for any count from 0 to 16, so a range such as six to ten cannot be expressed. With -1, a call of action_parttype_create with three arguments would be accepted and the remaining values would read as real 0. That loses a useful check for every present caller, so I keep the fixed counts of 6.

Separate names are safer. The registration already contains a name ending in _ext for a variant that takes more arguments, namely Kest_OpenURL_ext, so the convention is not new here. I choose action_parttype_create_ext with 10 arguments, action_parttype_speed_ext with 9 and action_partemit_create_ext with 7. In each case the short form's arguments come first in the same order, and the extra settings follow. A caller can then move from one to the other by appending values.

I do not want two copies of each body, because the slot lookup and the friction sign would then have to be kept in step by hand. Each pair gets one shared function that takes args plus the settings that differ: SetTypeLook, SetTypeMotion and SetEmitterRegion. The handlers become one-line callers. The short ones supply the constants that stand in the code today, and the longer ones supply the caller's values, so everything else is common by construction.

For the type's look there are four settings of two kinds, and three neighbouring booleans are easy to swap in a parameter list. I put them in a small struct, RTypeLook, whose default member values are exactly the short form's: animate true, stretch false, random false and a size wiggle of 0. A_ParttypeCreate then passes an empty initializer. The speed and emitter helpers take plain RValue parameters, since three and one of them are still readable at the call.

The flags need a decision about conversion. I read animate, stretch and random with Bool, which counts a real of 0.5 or more as true and a text as false, and I hand them on as 1 or 0 through a small Flag helper. The short form already passes literal ones and zeros in those positions, so the builtin sees the same kind of value from both forms. The wiggles, the direction increment and the distribution go through untouched, as args[3] to args[5] of the create action do now.

A concrete speed example shows the difference. Today action_parttype_speed with slot 0, speeds 2 and 4, directions 80 and 100 and friction 0.5 gives part_type_speed the values 2, 4, -0.5, 0 and part_type_direction the values 80, 100, 0, 0. It gives exactly the same afterwards. The longer form, with 0.2, 3 and 5 appended, gives 2, 4, -0.5, 0.2 and then 80, 100, 3, 5. Friction is still negated in both forms, so an author never has to think about its sign differently.

For the look, take slot 1, shape 0, sprite 7, sizes 1 and 2 and an increment of 0.1. The present action calls part_type_sprite with 7, 1, 0, 0 and part_type_size with 1, 2, 0.1, 0. Appending a size wiggle of 0.3, then animate 0, stretch 0 and random 1, makes the longer form send 7, 0, 0, 1 and 1, 2, 0.1, 0.3. If the sprite is -1, the sprite call is skipped in both forms, so the three flags have no effect, while the wiggle still applies to the shape.

The emitter case is the smallest. A call with region 10, 50, 20, 20 and no relative option ends today with the shape and then 0. With distribution 1 appended, the same call ends with the shape and then 1. Coordinates keep going through RelX and RelY, so the relative option works for the new action too. An emitter is still made only once per slot, and a later call with either form sets its region again, including the distribution.

That leads to one behaviour worth stating: the forms do not merge settings. Calling the short create action on a slot that the longer one has filled puts the size wiggle back to 0, and with a sprite of 0 or more it also puts the flags back to 1, 0, 0. This is how the action already treats shape and size, where the last call wins. Remembering earlier options per slot would need more state and would make the short form's result depend on history.

I deliberately introduce no new CBuiltin. The start-up check compares every name a CBuiltin calls with the function table, and a name that is neither registered nor listed as waiting counts as a fault. All three additions rest on builtins these actions call already, so that check has nothing new to find. Registering each longer form beside its short one moves the ids of functions registered later. That is probably harmless, because CBuiltin and FunctionFind go by name, but it should be confirmed that nothing stores an id between runs.

Tests should pin both sides. With recording stand-ins for the builtins, the three short actions must hand on the constants named above, and the longer ones must put each appended value in its own position, using distinct numbers so that a swap is caught. I would add a sprite of -1, an out-of-range slot that makes no call at all, a flag of 0.4 that reads as 0, and the registered counts of 6, 6, 6 and 10, 9, 7. I would also check that a short call after a longer one returns the size wiggle to 0.

@@ -170,18 +170,42 @@
 CBuiltin s_typeShape("part_type_shape"), s_typeSprite("part_type_sprite"), s_typeSize("part_type_size"),
     s_typeColor2("part_type_color2");
 
-// (slot, shape, sprite, min size, max size, size increment): a sprite of 0
-// or more is drawn instead of the shape, animated.
-void A_ParttypeCreate(CInstance *self, CInstance *other, int, RValue *args, RValue &) {
+// The settings that action_parttype_create leaves fixed and its _ext form
+// takes from the caller; the defaults are the values of the short form.
+struct RTypeLook {
+  bool animate = true;          // the particle runs through the sprite's images
+  bool stretch = false;         // the images are spread over the particle's life
+  bool random = false;          // the particle starts at a random image
+  RValue sizeWiggle = Real(0);  // the last argument of part_type_size
+};
+
+// A flag as the builtins take it: the real 1 or 0.
+RValue Flag(bool on) { return Real(on ? 1 : 0); }
+
+// What both forms of the action do: args[0] to args[5] are the same in
+// either, and `look` holds the rest.
+void SetTypeLook(CInstance *self, CInstance *other, const RValue *args, const RTypeLook &look) {
   // Each type action makes the slot's type on first use, so the actions can come in any order.
   const int type = Type(self, other, Slot(args[0]));
   if (type < 0) return;
   s_typeShape.Call(self, other, {Id(type), args[1]});
-  // A negative sprite leaves only the shape. The three numbers after the sprite are passed as
-  // given.
-  if (Int(args[2]) >= 0) s_typeSprite.Call(self, other, {Id(type), args[2], Real(1), Real(0), Real(0)});
-  // args[5] becomes the per-step size change; the last size argument is always 0.
-  s_typeSize.Call(self, other, {Id(type), args[3], args[4], args[5], Real(0)});
+  // A negative sprite leaves only the shape, and the three sprite flags then have no effect.
+  if (Int(args[2]) >= 0)
+    s_typeSprite.Call(self, other, {Id(type), args[2], Flag(look.animate), Flag(look.stretch), Flag(look.random)});
+  // args[5] becomes the per-step size change.
+  s_typeSize.Call(self, other, {Id(type), args[3], args[4], args[5], look.sizeWiggle});
+}
+
+// (slot, shape, sprite, min size, max size, size increment): a sprite of 0
+// or more is drawn instead of the shape, animated.
+void A_ParttypeCreate(CInstance *self, CInstance *other, int, RValue *args, RValue &) {
+  SetTypeLook(self, other, args, {});
+}
+
+// The arguments of the short form, then (size wiggle, animate, stretch,
+// random start), the last three being flags.
+void A_ParttypeCreateExt(CInstance *self, CInstance *other, int, RValue *args, RValue &) {
+  SetTypeLook(self, other, args, {Bool(args[7]), Bool(args[8]), Bool(args[9]), args[6]});
 }
 
 // The older form: (slot, shape, min size, max size, colour from, colour to).
@@ -217,17 +241,30 @@
 }
 
 CBuiltin s_typeSpeed("part_type_speed"), s_typeDirection("part_type_direction");
+// What both forms of the speed action do: args[0] to args[5] are the same in
+// either, and the other three values are handed on unchanged.
+void SetTypeMotion(CInstance *self, CInstance *other, const RValue *args, const RValue &speedWiggle,
+                   const RValue &directionIncrement, const RValue &directionWiggle) {
+  const int type = Type(self, other, Slot(args[0]));
+  if (type < 0) return;
+  // Friction becomes a negative speed increment. For example, friction 0.5 gives an increment of
+  // -0.5 per step.
+  s_typeSpeed.Call(self, other, {Id(type), args[1], args[2], Real(-Num(args[5])), speedWiggle});
+  // The particle starts in the range from args[3] to args[4].
+  s_typeDirection.Call(self, other, {Id(type), args[3], args[4], directionIncrement, directionWiggle});
+}
+
 // (slot, min speed, max speed, min direction, max direction, friction):
 // friction slows the particle every step.
 void A_ParttypeSpeed(CInstance *self, CInstance *other, int, RValue *args, RValue &) {
-  const int type = Type(self, other, Slot(args[0]));
-  if (type < 0) return;
-  // Friction becomes a negative speed increment. For example, friction 0.5 gives an increment of
-  // -0.5 per step. The speed wiggle is 0.
-  s_typeSpeed.Call(self, other, {Id(type), args[1], args[2], Real(-Num(args[5])), Real(0)});
-  // The direction increment and wiggle are both 0, so only the range from args[3] to args[4] is
-  // set.
-  s_typeDirection.Call(self, other, {Id(type), args[3], args[4], Real(0), Real(0)});
+  // Neither the speed nor the direction wiggles, and the direction does not change by itself.
+  SetTypeMotion(self, other, args, Real(0), Real(0), Real(0));
+}
+
+// The arguments of the short form, then (speed wiggle, direction increment,
+// direction wiggle).
+void A_ParttypeSpeedExt(CInstance *self, CInstance *other, int, RValue *args, RValue &) {
+  SetTypeMotion(self, other, args, args[6], args[7], args[8]);
 }
 
 CBuiltin s_typeGravity("part_type_gravity");
@@ -255,9 +292,9 @@
 }
 
 CBuiltin s_emitterCreate("part_emitter_create"), s_emitterRegion("part_emitter_region");
-// (slot, shape, xmin, xmax, ymin, ymax), the region relative to the
-// instance when the action is relative.
-void A_PartemitCreate(CInstance *self, CInstance *other, int, RValue *args, RValue &) {
+// What both forms of the emitter action do: args[0] to args[5] are the same
+// in either, and `distribution` is handed on unchanged.
+void SetEmitterRegion(CInstance *self, CInstance *other, const RValue *args, const RValue &distribution) {
   const int slot = Slot(args[0]);
   // The system is asked for (and made) only when the slot is valid.
   const int system = slot >= 0 ? System(self, other) : -1;
@@ -267,11 +304,22 @@
   // An emitter is made in its slot only once. Later calls with the same slot just move its region.
   if (emitter < 0 && s_emitterCreate.Call(self, other, {Id(system)}, made)) emitter = Int(made);
   if (emitter < 0) return;
-  // x values go through RelX and y values through RelY. args[1] is the region shape and the last
-  // argument is always 0.
+  // x values go through RelX and y values through RelY. args[1] is the region shape.
   s_emitterRegion.Call(self, other,
                        {Id(system), Id(emitter), Real(RelX(self, args[2])), Real(RelX(self, args[3])),
-                        Real(RelY(self, args[4])), Real(RelY(self, args[5])), args[1], Real(0)});
+                        Real(RelY(self, args[4])), Real(RelY(self, args[5])), args[1], distribution});
+}
+
+// (slot, shape, xmin, xmax, ymin, ymax), the region relative to the
+// instance when the action is relative. The distribution is always 0.
+void A_PartemitCreate(CInstance *self, CInstance *other, int, RValue *args, RValue &) {
+  SetEmitterRegion(self, other, args, Real(0));
+}
+
+// The arguments of the short form, then the distribution as
+// part_emitter_region takes it.
+void A_PartemitCreateExt(CInstance *self, CInstance *other, int, RValue *args, RValue &) {
+  SetEmitterRegion(self, other, args, args[6]);
 }
 
 CBuiltin s_emitterDestroy("part_emitter_destroy");
@@ -629,12 +677,17 @@
   FunctionAdd("action_partsyst_clear", A_PartsystClear, 0);
   FunctionAdd("action_parttype_create_old", A_ParttypeCreateOld, 6);
   FunctionAdd("action_parttype_create", A_ParttypeCreate, 6);
+  // The _ext forms of the particle actions take the short form's arguments first and then the
+  // settings that the short form leaves fixed.
+  FunctionAdd("action_parttype_create_ext", A_ParttypeCreateExt, 10);
   FunctionAdd("action_parttype_color", A_ParttypeColor, 6);
   FunctionAdd("action_parttype_life", A_ParttypeLife, 3);
   FunctionAdd("action_parttype_speed", A_ParttypeSpeed, 6);
+  FunctionAdd("action_parttype_speed_ext", A_ParttypeSpeedExt, 9);
   FunctionAdd("action_parttype_gravity", A_ParttypeGravity, 3);
   FunctionAdd("action_parttype_secondary", A_ParttypeSecondary, 5);
   FunctionAdd("action_partemit_create", A_PartemitCreate, 6);
+  FunctionAdd("action_partemit_create_ext", A_PartemitCreateExt, 7);
   FunctionAdd("action_partemit_destroy", A_PartemitDestroy, 1);
   // Burst and stream are one template, differing only in the builtin they call.
   FunctionAdd("action_partemit_burst", A_PartemitEmit<s_emitterBurst>, 3);
